When a collection receipt has a payment line with a Null account description or a Null amount, the payment breakdown stops with error 94 and only the generic text "Uso no válido de Null". Nothing tells the operator which record to correct. The error's source should identify the receipt, the account and the column that was Null. The error number and description must stay as they are.

The breakdown reads `DESCRIPCION` and `importe` from each payment line and passes both values through `notNull`. That helper receives only a `core::Variant`, so when the value is Null it can throw `core::VbError` with number 94 and the runtime's standard text, but it has no idea which column or line the value came from. The error's source stays empty. Two quite different data faults, an account without a description and a line without an amount, therefore produce the same error.

I put the missing information in the source, because `core::VbError` already takes one as its third argument and the suite's error box, `MuestraError`, uses the source in its title. Extending the description would also work, but code that compares or displays the runtime's text would then get something different. Treating Null as an empty text or as zero is not an option: the comment on `notNull` says that the voucher printing expects the breakdown to stop, and a silent zero would print a wrong footer.

To name the line, `notNull` has to read the column itself. It therefore takes the recordset, the column name and a text for the receipt, and it reads `cuenta` only when the value is Null. The receipt text is built once before the loop from `receiptType`, `letter`, `branch` and `number`, the same values that select the lines. The helper depends on the statement behind `lines` returning `cuenta`, which I have to confirm, because an unknown field name raises 3265 and would hide error 94.

Take a "CBCT" receipt with letter "X", branch "0001" and number "00000012", whose line on account "1101" has a Null `importe`. At present this throws 94 with an empty source. With the new code it throws 94 with the same description and the source "CBCT X 0001-00000012, cuenta 1101, importe". If `DESCRIPCION` is Null instead, the source ends in "DESCRIPCION". If both are Null, the description is still read first, so that is the column named. A line with both values present gives the same texts and sums as before, since the helper returns the value it read.

The account is trimmed, because the suite's numeric codes can be stored with blanks on the left, and those would only clutter the message. A missing letter merely leaves an extra blank in the receipt text. A test should use one receipt with a Null amount and another with a Null description, and check the number, the unchanged description and the full source in both cases. It should also check that a receipt without Null values still gives its usual breakdown. How the voucher printing presents the error still has to be checked, but if it goes through `MuestraError`, the operator sees the receipt in the title of the box.

@@ -22,11 +22,17 @@
     QString first = {};
 };
 
-// A Null description or amount stops the breakdown, as the voucher printing that called it expects.
-core::Variant notNull(const core::Variant& value)
+// A column of the current payment line. A Null description or amount stops the breakdown, as the voucher
+// printing that called it expects; the error's source names the receipt, the account and the column, so that
+// the operator can find the record to correct.
+core::Variant notNull(const ado::Recordset& lines, const QString& column, const QString& receipt)
 {
-    if (value.isNull())
-        throw core::VbError(94, QStringLiteral("Uso no válido de Null"));
+    const core::Variant value = lines(column).Value();
+    if (value.isNull()) {
+        const QString account = core::trim(lines(QStringLiteral("cuenta")).Value().toText());
+        throw core::VbError(94, QStringLiteral("Uso no válido de Null"),
+                            QStringLiteral("%1, cuenta %2, %3").arg(receipt, account, column));
+    }
     return value;
 }
 
@@ -70,6 +76,8 @@
                                      "numero = %3 and letra = %4  and not MedioDePago is null")
                           .arg(db.SQLValue(receiptType), db.SQLValue(branch), db.SQLValue(number), db.SQLValue(letter)),
                       lines);
+    // The receipt as an error names it: "CBCT X 0001-00000012".
+    const QString receipt = QStringLiteral("%1 %2 %3-%4").arg(receiptType, letter, branch, number);
     for (; !lines.Eof(); lines.MoveNext()) {
         const QString code = lines(QStringLiteral("MedioDePago")).Value().toText();
         Kind* kind = &kinds.back();
@@ -78,12 +86,12 @@
                 kind = &k;
                 break;
             }
-        const QString description = notNull(lines(QStringLiteral("DESCRIPCION")).Value()).toText();
+        const QString description = notNull(lines, QStringLiteral("DESCRIPCION"), receipt).toText();
         if (kind->first.isEmpty())
             kind->first = description;
         *kind->description =
             core::equalsNoCase(description, kind->first) ? description : QString::fromUtf16(kind->generic);
-        const core::Currency amount = notNull(lines(QStringLiteral("importe")).Value()).toCurrency();
+        const core::Currency amount = notNull(lines, QStringLiteral("importe"), receipt).toCurrency();
         if (core::equalsNoCase(lines(QStringLiteral("Debe-Haber")).Value().toText(), u"D"))
             *kind->amount += amount;
         else
